Documents for the TK113 block are awkward to prepare by hand. Groups and TU records take their description only under the misspelt key "Desctription", and the reserve role has to be given as two Booleans that exclude each other, so a document with both true depends on their order. Let a document also give the description as "Description", and the role as "ReserveRole" with None, Master or Slave. Documents using today's keys must load as before, and what the program writes must not change, because existing files depend on it.

The property table decides which keys a TK113 document can use. In TTK113Group and TTK113TuRecord the description field m_desctription has exactly one entry, and its key is "Desctription". In TTK113 the reserve role is not a single value. It is spread over the ReserveMaster and ReserveSlave Booleans, each registered through a getter and a setter.

Neither is a problem for documents that the program writes and reads itself, but both get in the way of someone who prepares a document by hand or from a template. The natural spelling "Description" matches no entry, so the lookup finds nothing and the text cannot reach m_desctription. The reader probably refuses or skips such a key. Either way the description is not taken.

The Booleans have a different weakness. The setters let a true value clear the other role, so a document that sets both to true ends up with whichever came last. If ReserveMaster comes first and ReserveSlave second, the block is a slave, and in the opposite order it is a master. A single key with three named values states the choice directly and cannot contradict itself.

I cannot simply rename "Desctription". The key strings are what a document stores, so a rename would make existing files lose their descriptions and would change what is written. The correct spelling therefore has to be a second entry over the same member. The builder already has neverWritten() for this case: the value is applied when a document has it, and it is never written. In both classes I register "Description" as a string on m_desctription and qualify it that way.

The position of the extra entry matters a little. The modifier changes the property added last, so neverWritten() must directly follow the new string() call. Otherwise it would silence a key that is stored today. In the TU record I put the new entry after ChannelCount, so every stored key keeps its place in the declaration order, which the lookup uses as a hint for the next key.

The role needs more work, because the builder's enumeration() takes either a data member or a pair of member functions of the class, and TTK113 has neither for the role. Adding member functions would mean changing the class declaration, which is more than an input key deserves. A small file-local function can instead take the finished table and append one TPropInfo of kind Enum, with its identifier list, a stored condition that is always false, and its own getOrd and setOrd. The other place the role could come from is the raw options word, but that also carries bits that no property names, and a published property over the whole word would begin copying those bits between objects.

The new setter goes through SetReserveMaster and SetReserveSlave instead of touching m_options, so the exclusion rule stays in one place. At most one of the two calls passes true, and a false call affects only its own bit. Take an options word of 0x0D, which is a master with two other options on. Under the present table "ReserveRole" matches no entry, so this key leaves the word at 0x0D. With the new entry, Slave first clears bit 0x08 and gives 0x05, then sets 0x10 and gives 0x15. Starting from 0x15, Master gives 0x0D and None gives 0x05, with the two other options intact each time.

The getter needs one decision. The "Options" held value writes m_options directly, so in principle a word with both reserve bits can exist in memory. I report Slave in that case, because SetOptions and the Booleans in declaration order also resolve such a word to slave. This matters for Assign, which copies every writable property: the role comes after the two Booleans in the table and must agree with them. If the source is a slave, the Booleans make the copy a slave and the role confirms it. If neither bit is set, None clears both again, which changes nothing. The description is likewise copied twice with the same text, which is harmless.

A document may carry an old key and a new one for the same value. I let the later one win, since that is how the two Booleans already behave, and a precedence rule would need state that the table does not keep. For a group whose document gives "Desctription" as "Old" and then "Description" as "Pump", the field ends as "Pump". If only "Description" is given, the field becomes "Pump" where today it stays empty. A document that uses only today's keys never reaches the new setters while it loads.

The identifiers are kept in a function-local static, because TPropInfo stores only a pointer to the TEnumInfo and the list has to live as long as the table. Their order must match the enumerators, since an ordinal is a position in that list. Identifier lookup ignores letter case, so "slave" and "Slave" should both be accepted. An ordinal outside the three values would clear both roles, but the reader gets ordinals from the identifier list, so I add no separate check.

Some comments stop being accurate and have to change with the code. The opening comment says that there is one entry per stored key, and the comment in TTK113Group says that the key strings are what a document stores. Both need to mention the keys that are only read. Anything else that walks the tables will now meet three additional properties, so it still has to be checked whether a test compares a full list of property names.

A test should load "Description" into a group and into a TU record, and confirm that writing them back yields only "Desctription". For the role it should apply None, Master and Slave to words such as 0x0D and 0x15 and compare Options() with the values above. It should also confirm that "ReserveRole" is absent from written output, and that Assign still gives the copy the source's role for a master, a slave and a block with no role.

@@ -1,7 +1,9 @@
 /*
  * Describes the TK113 block for the property table. Each class hands the builder its name, its
- * base's class info and one entry per stored key, and the result is built once into a
- * function-local static. Integer and string keys read and write the fields directly. The TTK113
+ * base's class info and one entry per key, and the result is built once into a function-local
+ * static. Every key is stored except Description and ReserveRole: these are read from a document
+ * prepared by hand, as clearer forms of Desctription and of the two reserve Booleans, but are
+ * never written. Integer and string keys read and write the fields directly. The TTK113
  * Booleans have no fields of their own: they are bits of m_options, so they are registered through
  * getter and setter pairs. Those setters share one helper that sets or clears a mask, and the two
  * reserve setters, together with SetOptions, keep master and slave from both being set.
@@ -17,18 +19,68 @@
     // it was.
     word = on ? word | mask : word & ~mask;
 }
+
+// The reserve role as one value. The ordinals are positions in reserveRoleNames().
+enum class TReserveRole { None, Master, Slave };
+
+const TEnumInfo& reserveRoleNames()
+{
+    // The table keeps only the address, so the list has to live as long as the table does.
+    static const TEnumInfo names{
+        {QStringLiteral("None"), QStringLiteral("Master"), QStringLiteral("Slave")}};
+    return names;
+}
+
+TReserveRole reserveRole(const TTK113& tk)
+{
+    // Slave is asked first, so a word with both bits is a slave here as it is in SetOptions.
+    if (tk.ReserveSlave())
+        return TReserveRole::Slave;
+    return tk.ReserveMaster() ? TReserveRole::Master : TReserveRole::None;
+}
+
+void setReserveRole(TTK113& tk, TReserveRole role)
+{
+    // At most one call passes true, and a false one touches only its own bit. With options 0x0D,
+    // Slave gives 0x05 and then 0x15, and None gives 0x05.
+    tk.SetReserveMaster(role == TReserveRole::Master);
+    tk.SetReserveSlave(role == TReserveRole::Slave);
+}
+
+// Appends the ReserveRole key to the finished table of TTK113. The builder takes an enumeration
+// only from members of the class, and the role has none, so the entry is filled in here.
+TClassInfo withReserveRole(TClassInfo info)
+{
+    TPropInfo& p = info.ownProperties.emplace_back();
+    p.name = QStringLiteral("ReserveRole");
+    p.kind = TPropKind::Enum;
+    p.enumInfo = &reserveRoleNames();
+    // Applied when a document has it, but never written: the two Booleans are what is stored.
+    p.stored = [](const TPersistent&) { return false; };
+    p.getOrd = [](const TPersistent& o) {
+        return qint64(reserveRole(static_cast<const TTK113&>(o)));
+    };
+    p.setOrd = [](TPersistent& o, qint64 v) {
+        setReserveRole(static_cast<TTK113&>(o), TReserveRole(v));
+    };
+    return info;
+}
 } // namespace
 
 const TClassInfo& TTK113Group::staticClassInfo()
 {
     // The key strings are what a document stores, so renaming one changes which values are read
-    // and written. The static is built on the first call and shared by every later one.
+    // and written. Description is the exception: it is only read, into the same field as
+    // Desctription, and the later of the two in a document wins. The static is built on the first
+    // call and shared by every later one.
     static const TClassInfo info =
         TClassInfoBuilder<TTK113Group>(QStringLiteral("TTK113Group"), TCollectionItem::staticClassInfo())
             .integer("KPNum", &TTK113Group::m_kpNum)
             .integer("PortNum", &TTK113Group::m_portNum)
             .integer("IecAddr", &TTK113Group::m_iecAddr)
             .string("Desctription", &TTK113Group::m_desctription)
+            .string("Description", &TTK113Group::m_desctription)
+            .neverWritten()
             .itemFactory()
             .build();
     return info;
@@ -54,6 +106,9 @@
                                        .integer("ExecTime", &TTK113TuRecord::m_execTime)
                                        .string("Desctription", &TTK113TuRecord::m_desctription)
                                        .integer("ChannelCount", &TTK113TuRecord::m_channelCount)
+                                       // Only read, as in TTK113Group.
+                                       .string("Description", &TTK113TuRecord::m_desctription)
+                                       .neverWritten()
                                        .itemFactory()
                                        .build();
     return info;
@@ -71,7 +126,9 @@
 {
     // The Booleans go through their setters, so a copy or a loaded document
     // ends up with whichever of the reserve pair is true, never with both.
-    static const TClassInfo info =
+    // ReserveRole comes last and uses the same setters, so in a copy it only
+    // repeats what the pair has already set.
+    static const TClassInfo info = withReserveRole(
         TClassInfoBuilder<TTK113>(QStringLiteral("TTK113"), TPersistent::staticClassInfo())
             .integer("ReceiveTimeout", &TTK113::m_receiveTimeout)
             .integer("LinkStateIecAddr", &TTK113::m_linkStateIecAddr)
@@ -89,7 +146,7 @@
             .boolean("ReserveSlave", &TTK113::ReserveSlave, &TTK113::SetReserveSlave)
             .integer("ReserveEnablePause", &TTK113::m_reserveEnablePause)
             .held("Options", &TTK113::m_options)
-            .build();
+            .build());
     return info;
 }
 
